The tests in TestNewTestForm that answer the open dialog click its buttons through a raw lookup and mouse click, so a missing, hidden or disabled button is not reported as such. Worse, if "Нет" stops closing the dialog, the watcher rejects it and exec() still gives Rejected, so the tests pass. Two tests also ignore what the watcher saw, and one uses a made-up index of -2 instead. Each modal showing should fail plainly when its button cannot be clicked or when the callback does not close the dialog itself. The place test should also check both exec() results.

The modal tests all have the same shape: a callback is registered with ModalWatcher::detached, exec() blocks, and the callback closes the dialog. At present the callbacks close it with QTest::mouseClick on whatever findControl<QPushButton> returns. That pointer is never checked. If the button is renamed, findControl gives null and the click probably stops the whole test program. If the button is disabled, the click does nothing, and no check says so.

The second case matters more, because ModalWatcher does not let a test hang on a dialog that its callback leaves open. It sets leftOpen in its record and then calls reject() on the dialog. For "Да" that would still show, since Rejected differs from the expected Accepted. For "Нет" it is invisible, because Rejected is exactly what the test expects.

Take the "Нет" row of results, where how is BitBtn2 and result is Rejected, and suppose the button no longer closes the dialog. Under the present lines the click has no effect, the watcher rejects the dialog, exec() returns Rejected, acted is true, window is m_form and the dialog is hidden, so every check passes. With the new lines the same run has leftOpen set to true, and QVERIFY(!seen->leftOpen) fails. If the button is disabled instead, clickButton returns false and the QVERIFY around it fails inside the callback, which points straight at the button.

clickButton already exists in the test support and does what these callbacks need: it finds the button, refuses one that is missing, hidden or disabled, and otherwise clicks it with the left mouse button. Wrapping it in QVERIFY suits a callback, since the macro returns from the lambda, and escAndEnterLeaveItOpen already uses QVERIFY that way. After such a return the dialog is still open, so the watcher rejects it, exec() returns, and the test ends with a failure instead of blocking. clickButton looks for a QAbstractButton rather than a QPushButton, which is slightly wider, but the object name still selects the same control.

keepsNameAndTypeBetweenShowings drops the record that detached returns and makes up for it with shownType = -2, explained by a comment about values that currentIndex() cannot give. The record already has acted for that question, so I keep it for both showings and check it directly. shownType can then start at -1, the ordinary value for no choice. The later comparison with 0 still fails if the callback never assigns it, so the special value adds nothing.

keepsItsPlaceBetweenShowings discards even more: both the record and the value of exec(), in both showings. The first showing leaves through BitBtn2 and the second through BitBtn1, so the expected results are Rejected and Accepted, and both can be compared. This makes certain that the position being kept is that of a dialog closed by its own button. The order inside the callbacks stays: the centre is read before the move, and shownAt is read before the click.

I considered a helper that registers the callback, runs exec() and checks the record in one call. QVERIFY needs a function returning void, so such a helper would have to take the expected result as a parameter and hide exec() from the test body. It would also get in the way of results, which compares seen->window with m_form afterwards. Keeping the record in a local variable follows what results and escAndEnterLeaveItOpen already do, at the cost of two repeated checks per showing.

The reason for checking leftOpen is not obvious from a test body, so the class comment should explain it once: a dialog rejected by the watcher gives the same result as "Нет" and the close button. The close row of results gets the check as well, and it should hold there because modal->close() hides the dialog before the callback returns. The existing comparisons of name, type, centre and position remain, so these tests only become stricter, and the dialog itself needs no change.

@@ -21,6 +21,8 @@
 // parented to a visible owner window. Since exec() blocks until the dialog closes, the modal tests
 // first register a callback with ModalWatcher, which then works on the open dialog and has to
 // close it. The results and any values the callback captured are checked once exec() has returned.
+// So is the watcher's record: the watcher rejects a dialog that the callback leaves open, and
+// exec() then gives Rejected, just as it does for "Нет" and the close button.
 class TestNewTestForm : public TestCase
 {
     Q_OBJECT
@@ -272,10 +274,12 @@
         if (how == QLatin1String("close"))
             modal->close();
         else
-            QTest::mouseClick(findControl<QPushButton>(modal, how), Qt::LeftButton);
+            QVERIFY(clickButton(modal, how));
     });
     QCOMPARE(m_form->exec(), result);
     QVERIFY(seen->acted);
+    // Closed in the row's own way, not by the watcher.
+    QVERIFY(!seen->leftOpen);
     // Confirms that the callback acted on this very dialog and not on some other modal window.
     QCOMPARE(seen->window.data(), m_form);
     QVERIFY(!m_form->isVisible());
@@ -298,37 +302,40 @@
         QVERIFY(modal->isVisible());
         // Leaves through "Нет", as no key may close the dialog. Escape closing it would also give
         // Rejected, so the visibility checks above are what tell the two apart.
-        QTest::mouseClick(findControl<QPushButton>(modal, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(clickButton(modal, "BitBtn2"));
     });
     QCOMPARE(m_form->exec(), int(QDialog::Rejected));
     QVERIFY(seen->acted);
+    QVERIFY(!seen->leftOpen);
 }
 
 void TestNewTestForm::keepsNameAndTypeBetweenShowings()
 {
     // Typed and chosen, then "Да".
-    ModalWatcher::detached([](QWidget *modal) {
+    auto firstSeen = ModalWatcher::detached([](QWidget *modal) {
         findControl<QLineEdit>(modal, "TestNameEdit")->insert(QStringLiteral("Дроби"));
         findControl<QComboBox>(modal, "TestTypeBox")->setCurrentIndex(0);
-        QTest::mouseClick(findControl<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(clickButton(modal, "BitBtn1"));
     });
     QCOMPARE(m_form->exec(), int(QDialog::Accepted));
+    QVERIFY(firstSeen->acted);
+    QVERIFY(!firstSeen->leftOpen);
 
     // The next showing holds the same; more typed, then "Нет".
     QString shownName;
-    // currentIndex() gives -1 when nothing is chosen, so -2 can only mean that the callback never
-    // ran.
-    int shownType = -2;
-    ModalWatcher::detached([&](QWidget *modal) {
+    int shownType = -1;
+    auto laterSeen = ModalWatcher::detached([&](QWidget *modal) {
         shownName = findControl<QLineEdit>(modal, "TestNameEdit")->text();
         shownType = findControl<QComboBox>(modal, "TestTypeBox")->currentIndex();
         // insert() works at the cursor and replaces any selection. Getting "Дроби и проценты"
         // below therefore also needs the cursor to be still at the end and nothing selected on the
         // second showing.
         findControl<QLineEdit>(modal, "TestNameEdit")->insert(QStringLiteral(" и проценты"));
-        QTest::mouseClick(findControl<QPushButton>(modal, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(clickButton(modal, "BitBtn2"));
     });
     QCOMPARE(m_form->exec(), int(QDialog::Rejected));
+    QVERIFY(laterSeen->acted);
+    QVERIFY(!laterSeen->leftOpen);
     QCOMPARE(shownName, QStringLiteral("Дроби"));
     QCOMPARE(shownType, 0);
 
@@ -352,12 +359,14 @@
     QPoint firstCentre;
     // The position is read inside the callback, while the dialog is on screen and before it is
     // moved. The test does no centring of its own, so the dialog's first showing must do it.
-    ModalWatcher::detached([&](QWidget *modal) {
+    auto firstSeen = ModalWatcher::detached([&](QWidget *modal) {
         firstCentre = modal->frameGeometry().center();
         modal->move(modal->pos() + QPoint(37, 23)); // as the user drags it
-        QTest::mouseClick(findControl<QPushButton>(modal, "BitBtn2"), Qt::LeftButton);
-    });
-    m_form->exec();
+        QVERIFY(clickButton(modal, "BitBtn2"));
+    });
+    QCOMPARE(m_form->exec(), int(QDialog::Rejected));
+    QVERIFY(firstSeen->acted);
+    QVERIFY(!firstSeen->leftOpen);
     // center() works in whole pixels: a frame from x = 100 to 787 gives 887 / 2 = 443. The margin
     // of 2 absorbs such rounding.
     QVERIFY(qAbs(firstCentre.x() - m_owner->frameGeometry().center().x()) <= 2);
@@ -367,11 +376,13 @@
     // Later showings come up where it was left, also when the owner has moved meanwhile.
     m_owner->move(m_owner->pos() + QPoint(50, 10));
     QPoint shownAt;
-    ModalWatcher::detached([&](QWidget *modal) {
+    auto laterSeen = ModalWatcher::detached([&](QWidget *modal) {
         shownAt = modal->pos();
-        QTest::mouseClick(findControl<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
-    });
-    m_form->exec();
+        QVERIFY(clickButton(modal, "BitBtn1"));
+    });
+    QCOMPARE(m_form->exec(), int(QDialog::Accepted));
+    QVERIFY(laterSeen->acted);
+    QVERIFY(!laterSeen->leftOpen);
     QCOMPARE(shownAt, left);
 }
 
